Left and Right step the focus column by column index. Once a user has dragged the headers into another order, the focus jumps about or stops in the middle of the row. It can also land on a column of width 0, where nobody sees it. Both keys should go to the next visible column on that side, even if the focus column has since been deleted, and Ctrl with either key should go to the outermost visible one. Also, focusing a column wider than the list should show the column's start, not scroll past it.

The arrow-key branch of OnKeyDown computes its target as old + (key == VK_LEFT ? -1 : 1) and gives that to SetFocusColumn. That is arithmetic on column indices. An index only says where a column was inserted, while the header may show the columns in any order. The two agree until a user drags a header, and from then on the keys no longer follow what is on the screen.

SetFocusColumn itself already knows about this. To scroll a column into view it builds an index order, lets GetOrderArray overwrite it, and sums the widths of the columns shown before the target. So the position of a column is worked out in display order, while the step to a neighbour is not. The need is to make the key handler use the same order that the scrolling already relies on.

I take the example from the comment above SetFocusColumn: order {2,0,1} with widths 50, 60 and 70 for columns 0, 1 and 2. On the screen column 2 comes first, then 0, then 1. With the focus on column 2, Left today asks for column 1, which is at the far right end. Right asks for column 3, which does not exist and which SetFocusColumn probably rejects, so the key does nothing although two columns lie to the right.

With the new lines, the focus on column 2 is at place 0 of the order. Right looks from place 1 onwards and finds column 0, and another Right finds column 1. Left from column 2 starts at place -1, finds nothing, and the handler returns. In the default order the places equal the indices, so a list that nobody has rearranged and that has no hidden column gets the same steps as today.

The second weakness is columns of width 0, a common way to hide a column. The present step does not look at widths, so the focus can go to a hidden column, the focus cell vanishes, and it takes a second key press to bring it back. FirstShownColumn walks the order from a given place and returns the first column whose GetColumnWidth is above 0. With widths 50, 0 and 70 in the default order, Right from column 0 goes to column 1 today and to column 2 with the new lines.

The same walk gives the Ctrl variant almost for free. The outermost column on a side is the first visible one met when searching inwards from that edge, so Ctrl+Left starts at place 0 and goes right, and Ctrl+Right starts at the last place and goes left. Hidden columns at the ends are skipped by the same test. Today the handler does not look at Ctrl at all and moves one index, so this is a deliberate change that a user will notice.

If Ctrl finds the column that already has the focus, the handler returns without calling SetFocusColumn. Otherwise the parent would be asked to approve a change from a column to itself, which is noise for a key press that moves nothing. The key is still consumed in that case, as it is today whenever the focus cannot move, so the list does not start scrolling by itself.

A focus column can also outlive its column, because columns can be deleted while m_nFocusColumn keeps its value. If the focus is on 4 and only two columns remain, Left today asks for 3, is probably refused, and repeats that on every press. In the new code std::find returns the end of the order for such an index, so the place equals the column count. Left then begins at the last place and reaches the last visible column, while Right finds nothing.

The scroll part needs attention as well, since better keys will lead people to every visible column, including wide ones. When a column ends beyond the client area, the present code scrolls by left + GetColumnWidth(column) - client.Width(), which lines up its right edge. For a column wider than the client area, that pushes its left edge out of view, and the beginning of the text with it.

With a client width of 300 and a column 500 wide that starts at 50, the present dx is 250, which leaves the column starting at -200. If SetFocusColumn is called again for it, left is negative and dx becomes -200. A third call sees a start of 0 and an end of 500 and scrolls right by 200. The view swings between the two edges. ScrollToShow limits the scroll to left, so the first call gives 50, the column starts at 0, and later calls give 0.

For a column that fits, that limit never applies. One 100 wide that starts at 250 in the same client area gives 50 before and after, because 50 is smaller than its left of 250. A column that starts left of the view still scrolls back by exactly its negative left. Calls to SetFocusColumn with ordinary widths therefore scroll as they do now.

I considered making SetFocusColumn skip hidden columns or take display positions, but its argument is a column index for other callers; the tests call it with values such as 3, 1 and -1. Its meaning has to stay, and choosing a neighbour is the job of the key handler. SetFocusColumn also keeps asking the parent, so a refused move still leaves the focus where it was, and the redraw after it still compares m_nFocusColumn with old.

The helpers are free functions in the unnamed namespace. They need only the header, public CListCtrl calls and plain numbers, so the class declaration does not have to change. DisplayOrder keeps the existing fallback, where the index order stands if GetOrderArray delivers nothing. It reads the item count itself, which also means the order is sized after the parent has answered and not from a count taken earlier. The example with 50, 60 and 70 moves to ColumnStart, where the sum now is, and the comments on the keys are brought up to date.

A test should set the header order to {2,0,1}, send VK_RIGHT from column 2 and expect 0 and then 1, with VK_LEFT retracing the path and stopping at 2. Another should give a middle column width 0 and expect it to be passed over in both directions. Ctrl needs the thread's key state set, for example with SetKeyboardState, since GetKeyState reads that. For the scrolling, a column wider than the client area should start at the left edge after SetFocusColumn, and a second call should not move the view.

@@ -6,8 +6,9 @@
  * screen depth and cached image tiles, so the per-cell code reads them once per paint instead of
  * once per cell. GetCellInfo fills one shared record that each call overwrites, so a caller must
  * use or copy it before the next call. Besides drawing, the control keeps a focus column moved by
- * clicks and the arrow keys, shows a tooltip per cell, answers owner-data find requests by prefix,
- * and passes clicks and header right-clicks to the parent as WM_CELLLIST_* messages.
+ * clicks and, in the order the header shows the columns, by the arrow keys, shows a tooltip per
+ * cell, answers owner-data find requests by prefix, and passes clicks and header right-clicks to
+ * the parent as WM_CELLLIST_* messages.
  */
 #include "widgets/CellListCtrl.h"
 
@@ -43,6 +44,50 @@
     CString out = text;
     out.Replace("&", "&&");
     return out;
+}
+
+// The column indices from left to right as the header shows them. The index order stands in when
+// the header does not give its own.
+std::vector<int> DisplayOrder(CHeaderCtrl* header)
+{
+    const int count = std::max((int)header->GetItemCount(), 0);
+    std::vector<int> order((size_t)count);
+    for (int i = 0; i < count; ++i)
+        order[(size_t)i] = i;
+    if (count > 0)
+        header->GetOrderArray(order.data(), count);
+    return order;
+}
+
+// Where a column starts in the unscrolled list: the widths of the columns shown before it. With
+// order {2,0,1} and widths 50, 60, 70 for columns 0, 1, 2, column 0 starts at 70.
+int ColumnStart(const CListCtrl& list, const std::vector<int>& order, int column)
+{
+    int x = 0;
+    for (size_t i = 0; i < order.size() && order[i] != column; ++i)
+        x += list.GetColumnWidth(order[i]);
+    return x;
+}
+
+// The first column with a width above 0, searching the display order from a place in steps of 1 or
+// -1; -1 when the search runs off the end, or starts beyond it.
+int FirstShownColumn(const CListCtrl& list, const std::vector<int>& order, int place, int step)
+{
+    for (int i = place; i >= 0 && i < (int)order.size(); i += step) {
+        if (list.GetColumnWidth(order[(size_t)i]) > 0)
+            return order[(size_t)i];
+    }
+    return -1;
+}
+
+// How far to scroll so that a column starting at left, relative to the view, can be seen; negative
+// scrolls back. A column ending past the right edge scrolls just far enough to show its end, but
+// never past its start: 500 wide at 50 in a view of 300 gives 50, not 250.
+int ScrollToShow(int left, int width, int viewWidth)
+{
+    if (left < 0)
+        return left;
+    return std::min(left, std::max(left + width - viewWidth, 0));
 }
 
 } // namespace
@@ -535,8 +580,8 @@
     }
 }
 
-// The parent may refuse the change through bAllow. Column x follows the header's display order:
-// with order {2,0,1} and widths 50, 60, 70 for columns 0, 1, 2, column 0 starts at 70.
+// Takes a column index, not a place in the display order. The parent may refuse the change through
+// bAllow; otherwise the column is also scrolled into view.
 void CCellListCtrl::SetFocusColumn(int column)
 {
     if (!m_bColumnFocus)
@@ -550,24 +595,12 @@
     if (!change.bAllow)
         return;
 
-    // Scroll the column into view: its x is the widths of the columns shown before it.
-    std::vector<int> order((size_t)count);
-    for (int i = 0; i < count; ++i)
-        order[(size_t)i] = i;
-    header->GetOrderArray(order.data(), count);
-    int x = 0;
-    for (int i = 0; i < count && order[(size_t)i] != column; ++i)
-        x += GetColumnWidth(order[(size_t)i]);
+    // Scroll the column into view, from where the header shows it.
+    int x = ColumnStart(*this, DisplayOrder(header), column);
     int left = x - ::GetScrollPos(m_hWnd, SB_HORZ);
     CRect client;
     GetClientRect(&client);
-    int dx = 0;
-    // A column starting left of the view scrolls left by that much; one ending past the right edge
-    // scrolls just far enough to show its right edge.
-    if (left < 0)
-        dx = left;
-    else if (left + GetColumnWidth(column) > client.Width())
-        dx = left + GetColumnWidth(column) - client.Width();
+    int dx = ScrollToShow(left, GetColumnWidth(column), client.Width());
     if (dx) {
         Scroll(dx, 0);
         UpdateWindow();
@@ -626,13 +659,30 @@
     InvalidateRect(&u, erase);
 }
 
-// Left and right move the focus column and are not passed on, so the list does not scroll by
-// itself; all other keys get the list's default handling.
+// Left and right move the focus to the next column shown on that side, whatever its index, and
+// with Ctrl to the outermost one; columns of width 0 are passed over. In column-focus mode the two
+// keys are not passed on, so the list does not scroll by itself; all other keys get the list's
+// default handling.
 void CCellListCtrl::OnKeyDown(UINT key, UINT, UINT)
 {
     if (m_bColumnFocus && (key == VK_LEFT || key == VK_RIGHT)) {
-        int old = m_nFocusColumn;
-        SetFocusColumn(old + (key == VK_LEFT ? -1 : 1));
+        const std::vector<int> order = DisplayOrder(Header());
+        const int step = key == VK_LEFT ? -1 : 1;
+        const int old = m_nFocusColumn;
+        int target;
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            // The outermost column is the first one met when searching inwards from the edge.
+            target = FirstShownColumn(*this, order, step < 0 ? 0 : (int)order.size() - 1, -step);
+        } else {
+            // A focus column that has been deleted counts as lying past the right end, so Left
+            // goes from there to the last column shown.
+            int place = (int)(std::find(order.begin(), order.end(), old) - order.begin());
+            target = FirstShownColumn(*this, order, place + step, step);
+        }
+        // Nothing further on that side: the parent is not asked about a move that is none.
+        if (target < 0 || target == old)
+            return;
+        SetFocusColumn(target);
         int row = GetFocusedItem();
         if (row >= 0 && m_nFocusColumn != old) {
             RedrawCell(row, old, FALSE);
